The semantics window shows the full list of uniform semantics as one long read-only text. Someone who wants to know which semantics concern, say, a matrix or a light has to scroll and read line by line. Please give the window a field where the user can type one or more words. While they type, the text should show just the lines that contain every one of those words, in any letter case and in list order. An empty field shows the full list again. The window must still open with the full list and with Close focused.

Today the constructor puts the result of GetSemanticsList() into m_pText with one setText call, adds a button row with Close under it, and gives Close the focus. The window offers no field to search or narrow the list. Each line of that list is a semantic name, a blank, a run of dots, a blank and a description. A reader who knows only part of a name, or only what the value means, has to go through the lines by eye.

I prefer a filter to a find-next command. The question is usually which semantics deal with some subject, and the answer is several lines that may be far apart in the table. A find command would show them one at a time, whereas a filter puts them next to each other. The text keeps its fixed-pitch font and the kept lines are copied whole, so the descriptions still line up.

The words have to be matched separately and not as one phrase. The dots stand between the name and the description, so a phrase that takes one word from each part could not match any line. FilterLines therefore splits the filter at white space and keeps a line only if each word occurs somewhere in it. A word may also be part of a longer one, which suits names that are written together. Case is ignored because the user should not have to know how the table spells a name.

Take a list of two lines, "WORLD .... World matrix" and "DIFFUSE .. Material colour", with the dot runs shortened here. With the present lines both are in the text whatever the reader is looking for. With the new lines, typing "matrix world" leaves only the first, because both words occur in it and their order does not matter. Typing "COLOUR" leaves only the second. Typing "matrix colour" leaves an empty text, since neither line has both words.

The next question is where the handler goes. The obvious place is CSemanticInfoDialog's own message map, next to onCmdOk, but a new handler there has to be declared in the class's header, and nothing outside this window needs to know about the filter. A small FXTextField subclass in the unnamed namespace keeps the whole feature local. CSemanticFilterField makes itself its target with ID_FILTER, so the SEL_CHANGED message that FOX sends on each change of the content arrives at its own onFilterChanged. ID_FILTER starts at FXTextField::ID_LAST, so it does not collide with the messages that the base class handles.

A plain FXObject as the target would work as well, but the dialog would then have to own it and delete it. The field is a child widget, so it goes away with the window like the other children. It holds a bare pointer to the FXText and uses it only in onFilterChanged, that is, while the user is changing the field's content. I see no need for extra teardown.

The field needs the full list after the text has been narrowed, so it copies it once in its constructor through pText->getText(). This is why the filter row is built after m_pText->setText(GetSemanticsList()), and the order of those two steps matters. The filter always runs over the stored m_sList and not over the text on display. Deleting a letter therefore brings lines back, and a cleared field, or one with only blanks in it, matches every line. GetSemanticsList ends each row with a line feed and FilterLines writes one after each kept line, so the restored text equals the original.

Filtering again on each keystroke is a linear pass over a short table, so I add no delay and no cache. One small oddity remains. The dots are part of the line, so a filter of a single dot matches every line with a dot run. Excluding them would mean parsing the line layout again, and I do not think that is worth it.

The initial focus needs care. The existing comment explains that focus on Close lets Return close the window at once, and a filter field could tempt one to move the focus there. I leave pClose->setFocus() as it is and extend the comment to name the filter field. The label carries the hot key F, which should take the user to the field from the keyboard. The new row sits between the text and the buttons, so the text area becomes a little lower in a window of the same size.

The constructor's parameters do not change, so the controller, which passes ID_SEMANTIC_INFO, and the window test, which passes 0, both compile as before. GetText()->getText() returns the full list as long as nothing is typed. A test should pin down that initial text, then change the field's content through the FXTextField interface. It should check a word in the other case, two words in reverse order, a filter without a match, and the exact return of the full list once the field is empty.

@@ -1,15 +1,20 @@
-// The semantics window: the semantics list in a fixed-pitch, read-only text with a Close button.
+// The semantics window: the semantics list in a fixed-pitch, read-only text with a filter field and a Close button.
 #include "SemanticInfoDialog.h"
 
 #include "CommonIcons.h"
 #include "EffectFileUtils.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 // Shows one long text in a window of its own and reports when that window closes. The constructor
 // builds the widgets and the text, create shows the window, and the Close button's command arrives
 // through the message map at onCmdOk, which calls close. There the target is told first and the
-// window is deleted after that, so the target can drop its pointer in time.
+// window is deleted after that, so the target can drop its pointer in time. The filter field handles
+// its own changes and narrows the text without the window's help.
 const char *const c_pszSemanticsTitle = "Corvane Effect File - Uniform Semantics";
 
 FXDEFMAP(CSemanticInfoDialog)
@@ -26,6 +31,67 @@
     constexpr int kFontSize = 10;
     // The viewer's program icon in the shared 16-pixel set.
     constexpr int kProgramIcon = 2;
+    constexpr int kFilterColumns = 40;
+
+    // The lines of sList that contain every blank-separated word of sFilter, in any letter case and in list
+    // order. A filter without words keeps all lines.
+    std::string FilterLines(const std::string &sList, const std::string &sFilter)
+    {
+        const auto Same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        std::istringstream lines(sList);
+        std::string sLine, sWord, sResult;
+        while (std::getline(lines, sLine))
+        {
+            std::istringstream words(sFilter);
+            bool bMatch = true;
+            while (bMatch && words >> sWord)
+                bMatch = std::search(sLine.begin(), sLine.end(), sWord.begin(), sWord.end(), Same) != sLine.end();
+            if (bMatch)
+                sResult += sLine + '\n';
+        }
+        return sResult;
+    }
+
+    // Narrows pText to the matching lines while the user types. It is its own target, and it keeps the text
+    // found at construction as the full list, so pText has to be filled before.
+    class CSemanticFilterField : public FXTextField
+    {
+        FXDECLARE(CSemanticFilterField)
+
+    protected:
+        CSemanticFilterField() = default;
+
+    public:
+        enum
+        {
+            ID_FILTER = FXTextField::ID_LAST,
+            ID_LAST
+        };
+
+        CSemanticFilterField(FXComposite *pParent, FXText *pText)
+            : FXTextField(pParent, kFilterColumns), m_pText(pText), m_sList(pText->getText().text())
+        {
+            setTarget(this);
+            setSelector(ID_FILTER);
+        }
+
+        long onFilterChanged(FXObject *, FXSelector, void *)
+        {
+            m_pText->setText(FXString(FilterLines(m_sList, getText().text()).c_str()));
+            return 1;
+        }
+
+    private:
+        FXText *m_pText = nullptr;
+        std::string m_sList;
+    };
+
+    FXDEFMAP(CSemanticFilterField)
+    CSemanticFilterFieldMap[] = {
+        FXMAPFUNC(SEL_CHANGED, CSemanticFilterField::ID_FILTER, CSemanticFilterField::onFilterChanged),
+    };
+
+    FXIMPLEMENT(CSemanticFilterField, FXTextField, CSemanticFilterFieldMap, ARRAYNUMBER(CSemanticFilterFieldMap))
 
     FXIcon *ProgramIcon()
     {
@@ -53,12 +119,16 @@
     m_pText->setFont(m_pFont);
     m_pText->setText(GetSemanticsList());
 
+    FXHorizontalFrame *pFilterRow = new FXHorizontalFrame(pRows, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+    new FXLabel(pFilterRow, "&Filter:", nullptr, LABEL_NORMAL | LAYOUT_CENTER_Y);
+    new CSemanticFilterField(pFilterRow, m_pText);
+
     FXHorizontalFrame *pButtons =
         new FXHorizontalFrame(pRows, LAYOUT_FILL_X | PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
     FXButton *pClose = new FXButton(pButtons, "&Close", nullptr, this, ID_OK,
                                     LAYOUT_RIGHT | BUTTON_INITIAL | BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK, 0, 0,
                                     0, 0, 20, 20, 2, 2);
-    // Focus on the button, not on the text, lets Return close the window at once.
+    // Focus on the button, not on the text or the filter field, lets Return close the window at once.
     pClose->setFocus();
 }
 
